Every gesture in the Lua touch test begins at (30, 30), where the two nodes overlap. So it cannot tell whether a touch goes to the node under it, and the lower node's log leaves out the position. Please also cover a touch that begins on the lower node alone, one that misses both nodes, a drag that leaves the upper node, and a touch on the upper node alone that its listener declines. The target nodes' logs should include positions throughout, and the comment claiming that a declined touch goes to nobody should be corrected. Existing expectations must stay at least as strict.

The test plays two gestures, and both begin with `began 0 30 34`, which arrives as (30, 30). Lower spans 0 to 40 and upper spans 20 to 60 on both axes, so that point lies inside both nodes. The first gesture shows that the upper node wins when it accepts, and the second shows that the lower one gets its turn when the upper one declines with swallowing off. Neither gesture shows that the position decides anything. If the scene ignored the nodes' bounds and offered each touch to every touch-enabled node in draw order, both expected strings would still match.

The second weakness is in what the listeners record. Only the upper listener of the first gesture appends the rounded `e.x` and `e.y`. The lower listener, and the upper one that replaces it for the second gesture, append just the name. Wrong coordinates in a touch handed down to the lower node would go unnoticed.

The comment above the second gesture is also misleading. It says that a declining began listener leaves the touch to nobody because upper swallows. Yet the code under it calls `setTouchSwallowEnabled(false)`, and the check expects the lower node to take the touch. I replace it with what that gesture does show: a listener that declines at began hears nothing more of the gesture.

The geometry already supplies the missing points. (10, 10) lies in lower alone, (50, 50) in upper alone and (50, 10) in neither, and I add this to the comment about the spans so that a reader can check the expected strings against it. In the input script these are `10 54`, `50 14` and `50 54`, because script y counts down from the top of the 64-point view. The comment on that conversion gains the value 54.

Take `0 began 0 10 54` followed by an end at the same place. The present lower listener would leave `capture:began lower:began capture:ended lower:ended ` in `seen`, with no trace of where the touch was, and no present check plays such a touch. Under the new lines the expected string is `capture:began lower:began@10,10 capture:ended lower:ended@10,10 `. It fails if the upper node is offered the touch, if the layer captures more than once at began, or if the coordinates are wrong. The handed-down gesture at (30, 30) becomes stricter in the same way: `lower:began` turns into `lower:began@30,30`, and the order of calls it expects is unchanged.

The drag that leaves the upper node starts at (30, 30) and moves to (10, 10), a point that only the lower node covers. `CCScene` documents that the later phases of every touch go to the targets picked when it began, so the upper node must hear `moved@10,10` and `ended@10,10`, and the lower node must stay silent. The existing drag to (50, 50) cannot show this, because the upper node still covers its destination. A dispatcher that repeated the hit test on each move would pass the present check and fail the new one.

Two gestures end up with no target. At (50, 50), with the upper listener declining, the expected log is `capture:began upper:began@50,50 ` and nothing for the end, since no node holds the touch by then. At (50, 10) the log must be empty. The capture phase runs for a target and its ancestors, and the layer is never made touch-enabled in this test, so its capture listener has no target to run for. I play these two last, so that the checks on accepted touches do not depend on how a gesture without targets is wound up.

Each gesture needs the same steps: empty `seen`, play the script and read `seen` back. With six gestures it is worth having a fixture helper, `seenDuring`, that does all of it and returns the log. It also prevents a new gesture from inheriting the log of the previous one. It takes a `const char*` and passes it on to `play`, which the test already calls with string literals. Because the helper returns a value, a fatal assertion cannot be used inside it, so the reset is checked with `EXPECT_EQ`. A failed reset still fails the test. The reset at the start of the test is then redundant, because no touch is played before the first call.

A second helper, `recorder`, builds the Lua listener from a label and the answer it should give, using the existing `handler`. All the target listeners then share one format, and the positions cannot be left out of one of them again. The layer's capture listener keeps its own source and records names only. Its part in these checks is the order and number of captures, and the target entry right after it already carries the position.

I consider giving each gesture its own test, but then the scene setup has to move into the fixture, or be repeated, for little gain. `EXPECT_EQ` lets later gestures run after a failure, and each new check carries a message saying which rule it covers. Keeping one scene also means that a later gesture runs after an earlier one has finished, as in a real program. The listener removal at the end still covers every listener, because all of them sit on the same three nodes.

@@ -2,7 +2,8 @@
  * Plays scripted touches through a headless view into Lua listeners and checks what they saw. Each
  * Lua function appends to the global string seen, which the test reads back and compares whole, so
  * both the order of calls and the event fields are covered. The layer listens in the capture phase
- * and two overlapping nodes listen as targets.
+ * and two overlapping nodes listen as targets; touches begin where both lie, in one alone and
+ * outside both.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,32 @@
     lua_settop(L_, 0);
     return id;
   }
+
+  // A touch listener that appends label, the event's name and its rounded position, and answers
+  // accept.
+  int recorder(const std::string& label, bool accept) {
+    return handler("function(e) seen = seen .. '" + label +
+                   ":' .. e.name .. '@' .. math.floor(e.x + 0.5) .. ',' .. math.floor(e.y + 0.5) .. ' ' return " +
+                   (accept ? "true" : "false") + " end");
+  }
+
+  // Empties seen, plays the input script and answers what the listeners appended meanwhile.
+  std::string seenDuring(const char* script) {
+    EXPECT_EQ(luaL_dostring(L_, "seen = ''"), 0);
+    lua_settop(L_, 0);
+    play(script);
+    return eval("seen");
+  }
 };
 
 TEST_F(LuaTouch, TapAndDragReachTheTopNodesLuaListenersAfterItsLayersCapture) {
-  ASSERT_EQ(luaL_dostring(L_, "seen = ''"), 0);
-  lua_settop(L_, 0);
   CCScene* scene = CCScene::create();
   CCLayer* layer = CCLayer::create();
   CCNode* lower = CCNode::create();
   CCNode* upper = CCNode::create();
   lower->setContentSize(CCSize(40, 40));
-  // Lower spans 0 to 40 and upper 20 to 60 on both axes, so (30, 30) lies in both.
+  // Lower spans 0 to 40 and upper 20 to 60 on both axes, so (30, 30) lies in both, (10, 10) in
+  // lower alone, (50, 50) in upper alone and (50, 10) in neither.
   upper->setPosition(CCPoint(20, 20));
   upper->setContentSize(CCSize(40, 40));
   scene->addChild(layer);
@@ -61,33 +77,36 @@
   layer->addChild(upper, 1);
   layer->addScriptEventListener(NODE_TOUCH_CAPTURE_EVENT,
                                 handler("function(e) seen = seen .. 'capture:' .. e.name .. ' ' return true end"));
-  upper->addScriptEventListener(
-      NODE_TOUCH_EVENT, handler("function(e) seen = seen .. 'upper:' .. e.name .. '@' .. math.floor(e.x + 0.5) .. ','"
-                                " .. math.floor(e.y + 0.5) .. ' ' return true end"));
-  lower->addScriptEventListener(NODE_TOUCH_EVENT,
-                                handler("function(e) seen = seen .. 'lower:' .. e.name .. ' ' return true end"));
+  upper->addScriptEventListener(NODE_TOUCH_EVENT, recorder("upper", true));
+  lower->addScriptEventListener(NODE_TOUCH_EVENT, recorder("lower", true));
   lower->setTouchEnabled(true);
   upper->setTouchEnabled(true);
   director_->runWithScene(scene);
   RunLoop::main().runFrames(2);
 
-  // Script y counts down from the top: 34 arrives as 30, and 14 as 50.
-  play("0 began 0 30 34\n1 moved 0 50 14\n2 ended 0 50 14\n");
-  EXPECT_EQ(eval("seen"),
+  // Script y counts down from the top: 34 arrives as 30, 14 as 50 and 54 as 10.
+  EXPECT_EQ(seenDuring("0 began 0 30 34\n1 moved 0 50 14\n2 ended 0 50 14\n"),
             "capture:began upper:began@30,30 capture:moved upper:moved@50,50 capture:ended upper:ended@50,50 ");
+  EXPECT_EQ(seenDuring("0 began 0 30 34\n1 moved 0 10 54\n2 ended 0 10 54\n"),
+            "capture:began upper:began@30,30 capture:moved upper:moved@10,10 capture:ended upper:ended@10,10 ")
+      << "a drag stays with the node it began on, even where only the lower node lies";
+  EXPECT_EQ(seenDuring("0 began 0 10 54\n1 ended 0 10 54\n"),
+            "capture:began lower:began@10,10 capture:ended lower:ended@10,10 ")
+      << "a touch outside the upper node goes to the lower one alone";
 
-  // A Lua began listener that declines leaves the touch to nobody: upper swallows.
-  ASSERT_EQ(luaL_dostring(L_, "seen = ''"), 0);
-  lua_settop(L_, 0);
+  // A Lua began listener that declines hears nothing more of the gesture.
   upper->removeAllScriptEventListeners();
-  upper->addScriptEventListener(NODE_TOUCH_EVENT,
-                                handler("function(e) seen = seen .. 'upper:' .. e.name .. ' ' return false end"));
+  upper->addScriptEventListener(NODE_TOUCH_EVENT, recorder("upper", false));
   upper->setTouchSwallowEnabled(false);
-  play("0 began 0 30 34\n1 ended 0 30 34\n");
   // The layer captures once for each candidate, hence two capture:began entries, but the end goes
   // to lower alone because upper declined.
-  EXPECT_EQ(eval("seen"), "capture:began upper:began capture:began lower:began capture:ended lower:ended ")
+  EXPECT_EQ(seenDuring("0 began 0 30 34\n1 ended 0 30 34\n"),
+            "capture:began upper:began@30,30 capture:began lower:began@30,30 capture:ended lower:ended@30,30 ")
       << "with swallowing off, the lower node takes the touch the upper one declined";
+  EXPECT_EQ(seenDuring("0 began 0 50 14\n1 ended 0 50 14\n"), "capture:began upper:began@50,50 ")
+      << "a declined touch with no other node under it is left to nobody";
+  EXPECT_EQ(seenDuring("0 began 0 50 54\n1 ended 0 50 54\n"), "")
+      << "without a target under the touch, the layer captures nothing either";
   layer->removeAllScriptEventListeners();
   upper->removeAllScriptEventListeners();
   lower->removeAllScriptEventListeners();
